Saving the permission screen wipes every stored grant and writes the whole list again, even when one box changed or none did. A save should write just the grants that differ from what is stored, so that a grant held before and sent again is left alone. The roles of each permission in the answer also have no defined order today. They should come sorted by role, CASHIER before WAITER, for both `permissions` and `save_permissions`. The final set of grants, the refusals, the handling of repeated pairs and the PERMISSIONS_SAVED record must stay as they are.

`save_permissions` checks the admin right, runs `DELETE FROM role_permissions` without a condition, and then inserts every element of the payload again. The result is correct, but the work has no relation to what the manager changed. Opening the screen and saving it untouched deletes and recreates every row. The cause is that the function never looks at the stored grants, so emptying the table is its only way to drop a grant that the payload no longer names.

The answer has a related weakness. `read_grants` selects role and permission without an ORDER BY, and its own comment says that the order of the roles inside one entry is whatever SQLite returns. Today a save at least recreates all rows in payload order. Once some rows survive a save and others are new, the physical order would depend on the history of saves. So the two points belong together: if I keep rows in place, I have to give the answer a defined order.

For the save I read the stored grants into `stored` right after the admin check and build a second list, `wanted`, from the payload. An element that is in neither list is inserted. After the loop, each stored row that is missing from `wanted` is deleted by its role and permission. A grant that is both stored and sent causes no write to `role_permissions`.

I considered validating the whole payload first and only then writing. That would also work, but the handler's contract says that the save writes as it validates and relies on the module runner's transaction to undo a refused save. I keep that arrangement: insertions happen inside the loop, and an exception still leaves the rollback to the transaction. The deletions have to wait until the loop has ended, because only then is it known which stored grants the payload leaves out.

I also considered leaving the comparison to SQL, by keeping `INSERT OR IGNORE` for every element and deleting with a NOT IN over the payload. That needs either a statement built from a variable number of values or JSON functions inside SQLite, while this code uses fixed statements with numbered parameters. Comparing in memory is simpler. `wanted` holds each accepted pair once, so with two grantable roles and five permission keys it never exceeds ten entries, and a linear search is enough.

Take a table holding CASHIER with discount and WAITER with stock, and a payload that names WAITER with stock, CASHIER with discount and CASHIER with stock, in that order. Under the present lines both rows are deleted and three are inserted. Under the new lines the first two elements are found in `stored`, the third is inserted, and nothing is deleted. The table ends with the same three grants either way. The roles for stock now come back as CASHIER, WAITER, whereas today they may come back as WAITER, CASHIER if SQLite scans the rows in insertion order.

Repeated pairs need care, because the plain INSERT no longer has OR IGNORE to absorb them. With the same stored grants, suppose the payload names WAITER with stock twice and nothing else. Today both rows are deleted, the first element is inserted and the second is ignored. With the new code the first element is found in `stored` and joins `wanted`, the second is skipped because `wanted` already has it, and only CASHIER with discount is deleted. The audit details still receive `grants` as it came, with both elements.

Refusals keep their condition and their text. I move the two `read_str` calls and the check into a small helper, `parse_grant`, so that the loop deals with a complete `GrantRow`. For a payload of CASHIER with refund followed by ADMIN with stock, the first element may be inserted, and the second then throws `kGrantInvalid`. The difference is what there is to undo: today it is the full deletion as well as the insertion, and afterwards it is at most the insertion. An element without "r" or "p" reads as the empty text and is refused as before.

Two cases relied on the unconditional deletion. An empty or missing list makes `grants` an empty array, so `wanted` stays empty and every stored row is deleted, which still leaves no grants. A stored row with a key outside the catalogue, perhaps left over from earlier data, cannot be matched by an accepted element, so the next save removes it just as the full deletion does today.

For the order I add `ORDER BY role` to the query rather than sorting in C++. CASHIER sorts before WAITER as text, assuming the column has the default collation, so the two grantable roles come in the same order as the `StaffRole` enumeration declares them. `roles_with_permission` keeps the order of the rows it is given, so its contract does not change, and both actions pick up the order through `permission_list`. I mention this in the comment there, because the guarantee now depends on `read_grants`.

One side effect is that the save reads the table before writing to it. The typed reads are strict, so a row with a NULL role or permission would fail the save, where today it is deleted unread. The schema probably rules such rows out, but that still has to be checked. The audit row is written even when no grant differs, because it records the list that was sent rather than the changes, and I say so in its comment.

Tests should pin down that an unchanged save leaves the existing rows in place, and that adding one grant and dropping another touches those two alone. They should also cover an empty list, a repeated pair with both elements in the audit details, and a refused element after a new grant, run inside a transaction so that the rollback is observed. For the order, sending WAITER before CASHIER for one permission should answer CASHIER first, both from the save and from a later call of `permissions`.

@@ -2,7 +2,9 @@
 
 #include "staff/personnel_grants.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/clock.hpp"
 #include "core/enums.hpp"
@@ -34,19 +36,20 @@
   return false;
 }
 
-// The query has no ORDER BY, so the order of the roles inside one entry is whatever SQLite
-// returns.
+// Sorted by role, CASHIER before WAITER: a save leaves unchanged rows in place, so without the
+// ORDER BY the order of the roles inside one entry would depend on earlier saves.
 std::vector<GrantRow> read_grants(db::Connection& connection) {
   std::vector<GrantRow> rows;
-  connection.for_each_row("SELECT role, permission FROM role_permissions",
+  connection.for_each_row("SELECT role, permission FROM role_permissions ORDER BY role",
                           [&rows](const db::Statement& row) {
                             rows.push_back({row.text(0), row.text(1)});
                           });
   return rows;
 }
 
-// Reads the grants once and matches them in memory. A catalogue entry nobody holds keeps an empty
-// roles list, and a stored key outside the catalogue is not shown.
+// Reads the grants once and matches them in memory, so every roles list is in the order of
+// read_grants. A catalogue entry nobody holds keeps an empty roles list, and a stored key outside
+// the catalogue is not shown.
 nlohmann::json permission_list(db::Connection& connection) {
   const std::vector<GrantRow> rows = read_grants(connection);
   nlohmann::json list = nlohmann::json::array();
@@ -56,6 +59,22 @@
                     {"roles", roles_with_permission(rows, info.key)}});
   }
   return list;
+}
+
+// One element of a save as the grant it names. A missing "r" or "p" reads as the empty text and is
+// refused like any other unknown role or key.
+GrantRow parse_grant(const nlohmann::json& element) {
+  GrantRow grant{modules::read_str(element, "r"), modules::read_str(element, "p")};
+  if (!is_grantable_role(grant.role) || !is_catalogue_key(grant.permission)) {
+    throw db::invalid_input_error(kGrantInvalid);
+  }
+  return grant;
+}
+
+bool contains_grant(const std::vector<GrantRow>& rows, const GrantRow& grant) {
+  return std::any_of(rows.begin(), rows.end(), [&grant](const GrantRow& row) {
+    return row.role == grant.role && row.permission == grant.permission;
+  });
 }
 
 }  // namespace
@@ -77,29 +96,39 @@
   // Comes before the deletion. It also throws for a missing, unknown or inactive member, so the
   // audit row below has a real staff id.
   staff::require_admin(connection, ctx.staff_id, settings::kAdminOnly);
-  // The table is emptied first and refilled from the payload, so the list must name every grant to
-  // keep. An empty list leaves no grants at all.
-  connection.execute("DELETE FROM role_permissions");
+  // The list must name every grant to keep, and only its difference from the stored grants is
+  // written. An empty list leaves no grants at all.
+  const std::vector<GrantRow> stored = read_grants(connection);
   const nlohmann::json grants = modules::arg_array(ctx, "grants");
-  for (const nlohmann::json& grant : grants) {
-    const std::string role = modules::read_str(grant, "r");
-    const std::string permission = modules::read_str(grant, "p");
-    // The deletion above is undone with the transaction when any element is refused.
-    if (!is_grantable_role(role) || !is_catalogue_key(permission)) {
-      throw db::invalid_input_error(kGrantInvalid);
+  std::vector<GrantRow> wanted;
+  for (const nlohmann::json& element : grants) {
+    // When an element is refused, the grants added before it are undone with the transaction.
+    GrantRow grant = parse_grant(element);
+    // A pair may repeat: WAITER with stock sent twice is one grant, while the audit details keep
+    // both elements.
+    if (contains_grant(wanted, grant)) continue;
+    if (!contains_grant(stored, grant)) {
+      connection.execute("INSERT INTO role_permissions (role, permission) VALUES (?1, ?2)",
+                         grant.role, grant.permission);
     }
-    // OR IGNORE lets a repeated pair pass: WAITER with stock sent twice leaves one row, while the
-    // audit details keep both elements.
-    connection.execute("INSERT OR IGNORE INTO role_permissions (role, permission) VALUES (?1, ?2)",
-                       role, permission);
+    wanted.push_back(std::move(grant));
   }
-  // PERMISSIONS_SAVED is written by its own statement, never with an approver.
+  // Only now is the whole list known. A stored key outside the catalogue is never wanted, so it
+  // goes too.
+  for (const GrantRow& row : stored) {
+    if (contains_grant(wanted, row)) continue;
+    connection.execute("DELETE FROM role_permissions WHERE role = ?1 AND permission = ?2", row.role,
+                       row.permission);
+  }
+  // PERMISSIONS_SAVED is written by its own statement, never with an approver. It records the list
+  // as sent, so it is written even when no grant differs.
   connection.execute(
       "INSERT INTO audit_logs (action, entity_type, entity_id, details, created_at, staff_id)\n"
       "VALUES (?1, ?2, 0, ?3, ?4, ?5)",
       audit::kPermissionsSaved, audit::kEntitySettings, db::json_text(grants),
       db::now_unix_seconds(), ctx.staff_id);
-  // Read back from the table instead of echoing the payload, so the screen gets what was stored.
+  // Read back from the table instead of echoing the payload, so the screen gets what was stored,
+  // kept and new grants alike, in role order whatever the order of the payload.
   return permission_list(connection);
 }
 
